At launch, the tray's share switch, its list of saved mixes and its keep-playing item are each tied to the bridge by the same hand-repeated sequence. Leaving out one step gives a menu that starts out wrong or goes stale, and nothing would point to the mistake. State that sequence once, so that these three stay in step with the bridge exactly as they do today.

The launch code keeps three parts of the tray menu in step with the bridge. For each part it defines a lambda that copies values from `bridge_` into `tray_`, connects that lambda to the relevant change signals, and finally calls it once so that the tray starts with the current values. `followSwitch` has two signals, `followMixes` has three and `followKeepPlaying` has one. The rule is the same each time, but it is spelled out by hand, and the closing call is easy to miss because it stands apart from the lambda. In the mixes and keep-playing parts, a connection in the other direction, from the tray to the bridge, also sits between the signals and that call.

I want the rule in one place: given the bridge, a list of its change signals, a context object and a callable, connect the callable to every signal and then run it once. A small function template, `showAndFollow`, in the file's anonymous namespace does this. A private member function would need a declaration in the class, and it would gain nothing, because the helper touches no member of `EchomeshApp`. The signals involved all have the type `void (AppStateBridge::*)()`, so a braced list of that pointer type is enough and no variadic template is needed. Taking the callable as a template parameter means that `connect` still receives a const lambda, just as it does now.

The behaviour has to stay identical. The context object is still `this`, so the connections end with the `EchomeshApp` object as before. The immediate call still comes after the part's own bridge connections. The `mixRequested` and `keepPlayingRequested` connections now come before the bridge connections of their part instead of after them. That makes no difference, because they concern different signals, and they are still in place before the first values reach the tray. The lambdas capture only `this`, so the copies that the connections hold do not depend on the lifetime of the helper's argument.

Take a bridge whose `shareSwitchOn()` is false and whose `shareSwitchEnabled()` is true at launch. The present code calls `setShareAudio(false, true)` once, and when `shareSwitchOnChanged` fires with the switch now on, it calls `setShareAudio(true, true)`. The new code makes the same two calls. Likewise, when `busyChanged` fires because an operation has started, `setNamedMixes` receives the same names and playing mix with false as its last argument, both before and after the change.

A test should pin down both halves of the rule: the tray shows the bridge's values straight after launch, and each of the six signals brings the tray up to date. The case most worth covering is `busyChanged` for the mixes, since it alters only whether the items are enabled and a lost connection there would be easy to overlook.

@@ -35,6 +35,19 @@
     PulseAudioHardware::Options options;
     options.server = server;
     return options;
+}
+
+using BridgeChange = void (AppStateBridge::*)();
+
+// Runs `show` now and after each of the bridge's `changes`, for as long as `context` lives: what
+// it shows is right from the start and stays so.
+template <typename Show>
+void showAndFollow(const AppStateBridge& bridge, std::initializer_list<BridgeChange> changes,
+                   const QObject* context, const Show& show) {
+    for (const auto change : changes) {
+        QObject::connect(&bridge, change, context, show);
+    }
+    show();
 }
 
 } // namespace
@@ -154,25 +167,24 @@
         }
         tray_->setStartAtLogin(autostart_.isEnabled(), true);
     });
-    const auto followSwitch = [this] {
-        tray_->setShareAudio(bridge_->shareSwitchOn(), bridge_->shareSwitchEnabled());
-    };
-    connect(bridge_.get(), &AppStateBridge::shareSwitchOnChanged, this, followSwitch);
-    connect(bridge_.get(), &AppStateBridge::shareSwitchEnabledChanged, this, followSwitch);
-    followSwitch();
-    const auto followMixes = [this] {
-        tray_->setNamedMixes(bridge_->namedMixes(), bridge_->playingMix(), !bridge_->busy());
-    };
-    connect(bridge_.get(), &AppStateBridge::namedMixesChanged, this, followMixes);
-    connect(bridge_.get(), &AppStateBridge::playingMixChanged, this, followMixes);
-    connect(bridge_.get(), &AppStateBridge::busyChanged, this, followMixes);
+    showAndFollow(
+        *bridge_,
+        {&AppStateBridge::shareSwitchOnChanged, &AppStateBridge::shareSwitchEnabledChanged}, this,
+        [this] {
+            tray_->setShareAudio(bridge_->shareSwitchOn(), bridge_->shareSwitchEnabled());
+        });
     connect(tray_.get(), &TrayStatusItem::mixRequested, bridge_.get(), &AppStateBridge::playMix);
-    followMixes();
-    const auto followKeepPlaying = [this] { tray_->setKeepPlaying(bridge_->keepPlaying()); };
-    connect(bridge_.get(), &AppStateBridge::keepPlayingChanged, this, followKeepPlaying);
+    showAndFollow(
+        *bridge_,
+        {&AppStateBridge::namedMixesChanged, &AppStateBridge::playingMixChanged,
+         &AppStateBridge::busyChanged},
+        this, [this] {
+            tray_->setNamedMixes(bridge_->namedMixes(), bridge_->playingMix(), !bridge_->busy());
+        });
     connect(tray_.get(), &TrayStatusItem::keepPlayingRequested, bridge_.get(),
             &AppStateBridge::setKeepPlaying);
-    followKeepPlaying();
+    showAndFollow(*bridge_, {&AppStateBridge::keepPlayingChanged}, this,
+                  [this] { tray_->setKeepPlaying(bridge_->keepPlaying()); });
 
     if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
         x11_ = X11Connection::open();
